The drawing tests cover a full row of samples, values held at the top of the plot, and a strip that has markers. They leave some edge inputs unchecked: values far below the plot, a row whose samples end halfway, a row painted before it has received any samples, and a marker strip without events. A recording's last row or a freshly opened panel can produce such inputs, so a regression there would go unnoticed. Please cover these cases with checks that pass against the current drawing code, and keep the existing checks.

The present checks mostly follow the ordinary path. `drawTrace` builds a `TraceRow`, calls `SetRow` with the whole vector, checks the start and end labels, and paints. For out-of-range values there is one image, filled with 100000, and one expectation: row 15 at column 300. The comment above it says that values beyond the plot are held at its edges, in the plural, but only the upper edge is pinned. If the limit at the bottom were lost, this check would still pass.

The second gap is in the helper. Because `drawTrace` always calls `SetRow`, no test that goes through it can paint a row still in its default state. That state is real: `TraceRow` starts with a null `samples` pointer, a zero count and `hasRow` false, and the screen panels and the printout each hold one. A panel can probably be asked to paint before its first row arrives, so the drawing has to cope with it.

I therefore separate painting from filling. A `drawRow` helper takes a finished `TraceRow` and returns the image, and `drawTrace` keeps its signature, its `SetRow` call and both label expectations before handing over to `drawRow`. The alternative is to let an empty vector stand for the missing row, but that still goes through `SetRow` and tests a different state: a row that was set with zero samples. I leave `drawTrace` unchanged for its callers, so the existing trace tests need no adjustment.

For the lower edge I use one row that swings from 100000 in the first 854 samples to -100000 in the rest. Column 150 must then show row 15 only, and column 450 must show exactly one dark row near 175. Under the present lines a value of -100000 is never drawn, so nothing is checked for it. Under the new lines, a trace that left the plot at the bottom would leave column 450 without dark rows, and the size assertion would fail before the position is even read.

I allow one pixel of tolerance at the bottom. The upper edge is fixed at 15 by the existing check, and 80 pixels below a middle of 95 gives 175. Whether the last plot row is counted as inside or outside is a convention that I infer rather than know, and the test should not settle it by accident. What matters is that the trace stays present and sits at the edge, and `EXPECT_NEAR(175, low[0], 1)` together with the size check says exactly that. I read the size with `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour.

The short row matters because `SetRow` takes the number of valid samples separately, while its labels always span ten seconds. At 170.66 samples per second, ten seconds are about 1707 samples, so 854 samples fill half the row. Stretching them across the full width would make the trace disagree with the labels. With 854 samples of 43, column 150 must show row 64 and column 450 must show nothing dark. Both columns are far from the point where the samples end, so rounding there cannot affect the result.

For the unset row I paint a default `TraceRow` and require that columns 150, 300 and 450 have no dark rows. This does not demand an entirely white image: the grid may or may not be drawn, and the test has no reason to decide that. At column 300 the existing check already finds row 15 alone to be dark, so pale grid lines do not count as dark there. The check also exercises the null `samples` pointer, since a careless read would probably crash the test.

The marker test has a similar limitation, because its bitmap code is written inline for one list of events. I turn that block into a local lambda, `draw`, which takes the list, so the empty case and the three-event case share the same size, scale width and background. A lambda is enough here, since no other test needs it and `w` and `h` are already local.

With an empty list, the bottom row must not be dark at columns 55, 329 and 604, the places where the existing expectations find the markers for times 0, 853 and 1706. This also strengthens the positive case: those dark pixels must come from the events and not from something the strip always draws. I limit the check to these three columns, because I do not want to make claims about the area beside the scale.

I leave out a row set with zero valid samples and events with times outside the row. Neither `SetRow` nor the comment on `DrawMarkers` says what should happen there, so an expectation would be a guess. Everything here needs only the headers already included and the existing drawing functions. The cases should be run on each platform the program is built for, since the column checks read real pixels.

@@ -21,19 +21,23 @@
     return rows;
 }
 
-wxImage drawTrace(const std::vector<int32_t>& samples, int w, int h) {
+wxImage drawRow(const TraceRow& row, int w, int h) {
     wxBitmap bitmap(w, h);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        TraceRow row;
-        row.SetRow(10, samples.data(), static_cast<int>(samples.size()));
-        EXPECT_EQ("00:00:10", row.startLabel);
-        EXPECT_EQ("00:00:20", row.endLabel);
         DrawTrace(dc, w, h, false, 1.0f, row);
     }
     return bitmap.ConvertToImage();
+}
+
+wxImage drawTrace(const std::vector<int32_t>& samples, int w, int h) {
+    TraceRow row;
+    row.SetRow(10, samples.data(), static_cast<int>(samples.size()));
+    EXPECT_EQ("00:00:10", row.startLabel);
+    EXPECT_EQ("00:00:20", row.endLabel);
+    return drawRow(row, w, h);
 }
 
 // 43 units are one millivolt, 5 mV fill the plot height, positive goes up.
@@ -48,6 +52,28 @@
     // Values beyond the plot are held at its edges.
     const wxImage clipped = drawTrace(std::vector<int32_t>(1707, 100000), 580, 190);
     EXPECT_EQ(std::vector<int>{15}, darkRows(clipped, 300));
+
+    std::vector<int32_t> swing(1707, 100000);
+    for (int j = 854; j < 1707; ++j) swing[j] = -100000;
+    const wxImage both = drawTrace(swing, 580, 190);
+    EXPECT_EQ(std::vector<int>{15}, darkRows(both, 150));
+    // The lower edge lies at 95 + 80 = 175, give or take the plot's last pixel.
+    const std::vector<int> low = darkRows(both, 450);
+    ASSERT_EQ(1u, low.size());
+    EXPECT_NEAR(175, low[0], 1);
+}
+
+// A row may hold fewer samples than its ten seconds: the trace ends with them.
+TEST(EcgDrawing, ShortRowEndsWithItsSamples) {
+    const wxImage image = drawTrace(std::vector<int32_t>(854, 43), 580, 190);
+    EXPECT_EQ(std::vector<int>{64}, darkRows(image, 150));
+    EXPECT_TRUE(darkRows(image, 450).empty());
+}
+
+// Before the first SetRow there are no samples, and so no trace.
+TEST(EcgDrawing, UnsetRowDrawsNoTrace) {
+    const wxImage image = drawRow(TraceRow(), 580, 190);
+    for (int x : {150, 300, 450}) EXPECT_TRUE(darkRows(image, x).empty()) << x;
 }
 
 TEST(EcgDrawing, ScaleTextsRunFromPlusToMinusTwoAndAHalf) {
@@ -74,14 +100,21 @@
         events.push_back(item);
     }
     const int w = 620, h = 35;
-    wxBitmap bitmap(w, h);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        DrawMarkers(dc, w, h, 40, 1.0f, events);
-    }
-    const wxImage image = bitmap.ConvertToImage();
+    const auto draw = [&](const std::vector<EventItem>& items) {
+        wxBitmap bitmap(w, h);
+        {
+            wxMemoryDC dc(bitmap);
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
+            DrawMarkers(dc, w, h, 40, 1.0f, items);
+        }
+        return bitmap.ConvertToImage();
+    };
+    // Without events nothing stands where the markers below are expected.
+    const wxImage none = draw({});
+    for (int x : {55, 329, 604}) EXPECT_FALSE(isDark(none, x, h - 1)) << x;
+
+    const wxImage image = draw(events);
     // Axis from 40 + 15 over 620 - 40 - 30 = 550 pixels: times 0, 853 and 1706 fall at 55, 329 and 604.
     for (int x : {55, 329, 604}) EXPECT_TRUE(isDark(image, x, h - 1)) << x;
     for (int x : {54, 56, 330, 605}) EXPECT_FALSE(isDark(image, x, h - 1)) << x;
